Several checks in the dot-appearance and arrow-style tests state one fact in more than one place. The flag checks for changed and repeated dot values, and for ArrowSide, spell out a put and a separate read of the pending attribute-change word. The second-head-angle test computes its fallback angle twice from the head style. The add-arrows guidance test works out its expected argument from the style inside the event loop. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. The values put and the results expected must stay as they are.

The tests here are sound in what they check, but some of them are harder to maintain than they need to be. In the loop over the dot values, each pass puts a value, takes the pending attribute-change word and compares it with `c.flag`, then does the same again and expects `0u`. The ArrowSide check follows the same two-step pattern with `0x08u`. The flag belongs to a particular put, yet the put and the comparison are separate statements, so the reader has to connect them.

The angle test has a more fragile form of repetition. The expression `90.0 + (c.headStyle == 1 ? 0 : 50.0)` first supplies the value that is put as `HeadAngle2`, and then appears again as the value expected after a refusal. The two must agree, because the second is meant to be exactly what the first stored. If somebody changes one of them, a refusal case fails for a reason that has nothing to do with the program. The arithmetic also hides the number 140 that the comment above it talks about.

For the flags I want one operation that puts a value and returns the word taken afterwards. Both test names are currently aliases of `AttributeObjectTest`, so a small fixture derived from it can hold `ChangesAfterPut`, and both aliases can point to that fixture. The suite names used by `TEST_F` stay the same. The shared `AttributeObjectTest` could hold the operation too, but it sits in a header that other attribute tests probably use, and this need is local. A lambda in each test would only repeat the pair in another form.

The operation has one condition worth stating in its comment: the result describes that put alone only if the word was empty before. In the dot loop this holds between the two calls, because the first take empties the word. In the arrow test, the check just before ArrowSide takes the word and expects `0u`, so it is empty there as well. That earlier check must remain a separate take, since it deliberately covers several puts together. The comment in the dot loop refers to "the take above", which will now happen inside the call, so it needs new wording.

For the angle, a local `fallback` holds 90.0 for style 1 and 140.0 otherwise, and it is used both for the put and for the expectation. Take a case with style 2, first angle 60 and second angle 30, which is refused. Today the test puts 90.0 + 50.0, which is 140, and after the refusal computes 140 again to compare with. With the local value it puts 140.0 and compares with that same variable. For the accepted case with style 1, angle 45 and second angle 5, the fallback is 90.0 in both forms and the final comparison is with 5. All these numbers are exact in a double, so writing 140.0 directly loses nothing.

The guidance test has a related awkwardness. It loops over the styles 5 and 2, and the expected argument is `style == 5 ? 0 : 61` inside a loop over the recorded events. A small table pairing each head style with its guidance makes the relation plain: 5 goes with 0 and 2 goes with 61. The order matters, because style 5 is stored before the loop starts and the first pass shows that the event fires for an unchanged style. The table therefore keeps 5 first.

I considered replacing the event loop with a lookup of a single guidance event. That would quietly assume that the event fires exactly once per put, which the present check does not claim. I keep the `ASSERT_TRUE` on `Fired` and the comparison for every matching event, so the test demands the same as before. `LONG` is the right type for the table's second column, because the recording sink stores the first argument as a `LONG`.

No new scenario is needed, since the existing cases are what pins this down. The points to verify are that a first dot put still yields its own flag, for example `0x20` for Color at 255, that the repeated put still yields 0, and that ArrowSide at 4 still yields `0x08`. A failed put is still reported by `Put` itself, and in the dot loop the trace with the property name still identifies which value was involved.

@@ -15,8 +15,19 @@
 constexpr uint32_t kDotStyleOneCode = 0x2020097;
 constexpr int kAddArrowsInputMode = 56;
 
-using DotAppearanceTest = AttributeObjectTest;
-using ArrowStyleTest = AttributeObjectTest;
+// What the tests of both objects share.
+class StyleObjectTest : public AttributeObjectTest {
+ protected:
+  // Puts the value, then takes the pending attribute-change word and so empties it. The result
+  // belongs to this put alone when the word was empty before.
+  uint32_t ChangesAfterPut(IScriptObject* object, const char16_t* name, const Value& value) {
+    Put(object, name, value);
+    return doc->TakePendingAttributeChanges();
+  }
+};
+
+using DotAppearanceTest = StyleObjectTest;
+using ArrowStyleTest = StyleObjectTest;
 
 // A new object starts at style 2. The two refused puts run first, so the later checks can show
 // that a refusal leaves both the stored style and the pending-change word as they were.
@@ -52,11 +63,9 @@
       {u"Color", L(255), 0x20}, {u"DotStyle", S(9), 0x40}, {u"weight", S(4), 0x80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(membercalls::Narrow(c.name));
-    Put(dots.get(), c.name, c.value);
-    EXPECT_EQ(doc->TakePendingAttributeChanges(), c.flag);
-    // The same value put again is no change: the word was emptied by the take above and stays 0.
-    Put(dots.get(), c.name, c.value);
-    EXPECT_EQ(doc->TakePendingAttributeChanges(), 0u);
+    EXPECT_EQ(ChangesAfterPut(dots.get(), c.name, c.value), c.flag);
+    // The same value put again is no change: the first call left the word empty and it stays 0.
+    EXPECT_EQ(ChangesAfterPut(dots.get(), c.name, c.value), 0u);
   }
 }
 
@@ -107,11 +116,11 @@
     Put(arrows.get(), u"HeadAngle1", D(c.angle1));
     // Puts a known value in place for a refusal to fall back on. Style 2 uses 140, since 90 would
     // itself be refused under a first angle of 180, where at least 91 is needed.
-    Put(arrows.get(), u"HeadAngle2", D(90.0 + (c.headStyle == 1 ? 0 : 50.0)));
+    const double fallback = c.headStyle == 1 ? 90.0 : 140.0;
+    Put(arrows.get(), u"HeadAngle2", D(fallback));
     const int32_t error = PutError(arrows.get(), u"HeadAngle2", D(c.angle2));
     EXPECT_EQ(error, c.accepted ? 0 : kInvalidPropertyValue);
-    EXPECT_DOUBLE_EQ(GetReal(arrows.get(), u"HeadAngle2"),
-                     c.accepted ? c.angle2 : 90.0 + (c.headStyle == 1 ? 0 : 50.0));
+    EXPECT_DOUBLE_EQ(GetReal(arrows.get(), u"HeadAngle2"), c.accepted ? c.angle2 : fallback);
   }
 }
 
@@ -126,8 +135,7 @@
   // Read before ArrowSide is put, so the zero covers the dot size, head length and ArrowInsWay
   // puts together.
   EXPECT_EQ(doc->TakePendingAttributeChanges(), 0u);
-  Put(arrows.get(), u"ArrowSide", S(4));
-  EXPECT_EQ(doc->TakePendingAttributeChanges(), 0x08u);
+  EXPECT_EQ(ChangesAfterPut(arrows.get(), u"ArrowSide", S(4)), 0x08u);
 }
 
 TEST_F(ArrowStyleTest, AHeadStyleInTheAddArrowsModeGuidesTheUser) {
@@ -137,12 +145,17 @@
   doc->SetInputMode(kAddArrowsInputMode);
   // Style 5 is already stored from the put above, so the first pass shows that the event fires for
   // an unchanged style as well.
-  for (int16_t style : {5, 2}) {
+  struct Case {
+    int16_t headStyle;
+    LONG guidance;
+  };
+  const Case cases[] = {{5, 0}, {2, 61}};
+  for (const Case& c : cases) {
     sink->events.clear();
-    Put(arrows.get(), u"HeadStyle", S(style));
+    Put(arrows.get(), u"HeadStyle", S(c.headStyle));
     ASSERT_TRUE(sink->Fired(kEventOperationGuidance));
     for (const auto& e : sink->events) {
-      if (e.id == kEventOperationGuidance) EXPECT_EQ(e.first, style == 5 ? 0 : 61);
+      if (e.id == kEventOperationGuidance) EXPECT_EQ(e.first, c.guidance);
     }
   }
 }
